The check that no default skin lets the desktop show through the figure also passes when there is no figure to look at. A character window that lies off the screen, a screen picture that cannot be read, or a window with only desktop in it each count as zero holes. Such a look should fail the test for that skin row with its own message, and the remaining rows should still be checked.

`EnclosedDesktopPixels` uses 0 for two different outcomes. It returns 0 when it has examined the figure and found no hole, and also when it has examined nothing, because the clipped rectangle is empty or `XGetImage` returns null. A third case reaches 0 without an early return. If every pixel in the window has the desktop's colour, every pixel is joined to the window's border, so none is enclosed. `MostHoles` starts `most` at 0 and keeps the maximum, and the test expects exactly 0. A skin that makes the character vanish would therefore satisfy the hole check.

I want "no figure seen" to be a result of its own. A negative value, `kNotSeen`, fits the existing `int` return type and cannot be confused with a count. Returning it is not enough, though, because `std::max(0, -1)` is 0 and `MostHoles` would swallow it. `MostHoles` therefore has to test for the value before taking the maximum and pass it on. I could call `ADD_FAILURE` inside `EnclosedDesktopPixels` instead, but that function does not know the skin row, and up to twenty looks could each repeat the same failure. The test body knows the row, so the message belongs there.

Take a display 1280 pixels wide and a window at x = 1280 with a width of 200. Then `x0` and `x1` are both 1280, and the present code returns 0, which the test accepts. With the new code the look gives -1, `MostHoles` returns -1, and the row fails with a message saying that the figure was not seen. Similarly, a 10 by 10 window area holding only desktop gives 100 open cells and no painted one. Today that ends as 0 enclosed pixels, whereas the new count of painted cells is 0 and gives `kNotSeen`. A window with at least one painted pixel goes through the same flood fill as before, so a figure without holes still gives 0.

I let a single missed look decide the result for the row. The looks come after the colour has settled, so the idling character should be painted in all twenty, and a figure that disappears for one of them is worth a failure. Tolerating some misses would need a threshold that nothing here justifies. The painted-pixel test is deliberately minimal: it asks only whether anything other than desktop is there, and does not judge how large a figure ought to be. The image still has to be destroyed before that return, so the check comes after `XDestroyImage`.

In the test body I use `ADD_FAILURE` and `continue` rather than an `ASSERT` macro, so that a missing figure on one row does not hide the results of the later rows. Skipping the rest of the iteration also avoids printing -1 as a number of desktop pixels and failing a second time on `EXPECT_EQ(holes, 0)`. That expectation stays as it is for rows where the figure was seen. The existing characters and skins should pass as before, since a visible character never produces `kNotSeen`.

@@ -324,26 +324,33 @@
 
 class SkinHolesGame : public GameSessionTest, public ::testing::WithParamInterface<CharacterRow> {
   protected:
+    // In place of a count of holes when there was no figure to look at: its window lies off
+    // the screen, the screen could not be read, or the window shows nothing but the desktop.
+    static constexpr int kNotSeen = -1;
+
     // Desktop pixels in the character's window that no path of desktop pixels joins to the
     // window's border: the desktop showing through the figure. Specks of fewer than
-    // `smallest` pixels (where two parts of the model meet) are left out.
+    // `smallest` pixels (where two parts of the model meet) are left out. kNotSeen when no
+    // figure is there.
     int EnclosedDesktopPixels(Window character, int smallest) {
         const Geometry g = GeometryOf(character);
         const int x0 = std::max(g.x, 0), y0 = std::max(g.y, 0);
         const int x1 = std::min(g.x + g.width, DisplayWidth(display_, 0));
         const int y1 = std::min(g.y + g.height, DisplayHeight(display_, 0));
-        if (x1 <= x0 || y1 <= y0) return 0;
+        if (x1 <= x0 || y1 <= y0) return kNotSeen;
         const int w = x1 - x0, h = y1 - y0;
         const unsigned long desktop = DesktopColour();
         XImage* image = XGetImage(display_, DefaultRootWindow(display_), x0, y0, unsigned(w),
                                   unsigned(h), AllPlanes, ZPixmap);
-        if (!image) return 0;
+        if (!image) return kNotSeen;
         std::vector<char> open(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 open[std::size_t(y) * w + x] = (XGetPixel(image, x, y) & 0xFFFFFF) == desktop;
         }
         XDestroyImage(image);
+        // Without a painted pixel every cell would join the border and pass for "no holes".
+        if (std::count(open.begin(), open.end(), 0) == 0) return kNotSeen;
         std::vector<std::pair<int, int>> todo;
         const auto reach = [&](int x, int y) {
             if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -378,11 +385,14 @@
         return enclosed;
     }
 
-    // The most enclosed desktop pixels over twenty looks at the idling character.
+    // The most enclosed desktop pixels over twenty looks at the idling character; kNotSeen as
+    // soon as one look finds no figure.
     int MostHoles(Window character) {
         int most = 0;
         for (int look = 0; look < 20; ++look) {
-            most = std::max(most, EnclosedDesktopPixels(character, kSmallestHole));
+            const int enclosed = EnclosedDesktopPixels(character, kSmallestHole);
+            if (enclosed == kNotSeen) return kNotSeen;
+            most = std::max(most, enclosed);
             std::this_thread::sleep_for(100ms);
         }
         return most;
@@ -421,6 +431,11 @@
             previous = steadyColour();
         }
         const int holes = MostHoles(character);
+        if (holes == kNotSeen) {
+            ADD_FAILURE() << "skin row " << row
+                          << ": the figure was not seen, so its holes could not be counted";
+            continue;
+        }
         std::cout << GetParam().name << ", skin row " << row << ": " << holes
                   << " desktop pixels inside the figure\n";
         EXPECT_EQ(holes, 0) << "skin row " << row << " shows the desktop through the figure";
